The targets printed after the benchmark run cover only the address list under ALL. Building the list under a row key and opening an entry in the editor are timed as benchmarks, but neither can make the program exit non-zero, so either could become several times slower unnoticed. Both should be held to the same limit as ALL, 3 times reading the file, cold and warm.

At the end of the run, the report calls `report.add` twice, both times for the list under ALL: once cold and once warm, with a limit of 3.0. The panel click goes through `report.info`, which sets no limit. `main` returns `report.exitCode()`, which is 1 only when an added target was missed. The `OpenEntry` benchmark does call `ed->OpenRecord`, but it only produces a figure for someone to read. If opening an entry took 4.0 times the read, the program would still exit with 0 today. With the new targets, the same ratio prints MISS and the exit code is 1. The same holds for a list under a row key at 4.0.

I measure both operations with `bench::paired`, exactly as ALL is measured. The alternative is to derive a verdict from the counters of the Google Benchmark runs. That is weaker, because `paired` alternates the operation with its floor in every round, so a load on the machine falls on both alike. The benchmarks can also be filtered on the command line, whereas this block always runs. The row key is 3 (TA), and the round counts are those of ALL: 9 cold and 21 warm. Opening an entry needs one record rather than the whole file, so the full read is a generous floor for it. I keep that floor anyway, so that all the targets share one limit and one unit.

Opening the same record repeatedly would be a poor measurement, so the report needs the stride that `OpenEntry` already uses. I move it into a small function that takes the current record number and returns the next one, and both places call it. The benchmark's sequence stays the same. Today `n` starts at 0, becomes 997, and record 998 is opened. With the function, the current number starts at 1 and the first result is also 998, followed by 1995. The wrap agrees too: after record 9971, both forms give 968. Since 997 and 10,000 share no factor, a record comes round again only after all the others.

The order inside the report matters. Choosing an index key selects the first line, and that opens its entry while the editor is shown. If the opening targets ran ahead of the panel click, the click's figure could include an editor opening that it otherwise might not, for instance when a filter leaves out the `OpenEntry` benchmark. I therefore put the opening targets last and fetch the editor only there.

What needs checking is a full run: it should print six target lines and one information line, and the exit code should be 0 when all six ratios are at or below 3.0. I expect the row list to pass wherever ALL does, since it reads the same file and probably sorts fewer entries. The opening figure depends mostly on filling the fields, so the warm ratio is the one to watch.

@@ -228,14 +228,21 @@
     timed(state, [&] { fx.main->panel<AddressPanel>(u"PANELADRS")->BuildAddressList(); });
 }
 
+// The record to open after the given one: far from it in the file, and
+// none comes again before all the others have had their turn.
+int nextRecord(int current)
+{
+    return (current - 1 + 997) % kEntries + 1;
+}
+
 void OpenEntry(benchmark::State &state)
 {
     Fixture &fx = fixture();
     AddressEditor *ed = fx.main->panel<AddressEditor>(u"Paneladrsedit");
-    int n = 0;
+    int record = 1;
     timed(state, [&] {
-        n = (n + 997) % kEntries;
-        ed->OpenRecord(n + 1);
+        record = nextRecord(record);
+        ed->OpenRecord(record);
     });
 }
 
@@ -276,9 +283,23 @@
         };
         report.add("list under ALL, 10,000 entries, cold", bench::paired(9, cold, build, floor), 3.0, "read");
         report.add("list under ALL, 10,000 entries, warm", bench::paired(21, [] {}, build, floor), 3.0, "read");
+        const auto buildRow = [&] { benchmark::DoNotOptimize(AddressList::load(store, 3, kAllGroups)); };
+        report.add("list under TA, 10,000 entries, cold", bench::paired(9, cold, buildRow, floor), 3.0, "read");
+        report.add("list under TA, 10,000 entries, warm", bench::paired(21, [] {}, buildRow, floor), 3.0, "read");
         // The whole click, list box and paint included: information (the
         // click-to-pixels figure is the input benchmark's).
         report.info("ALL chosen on the panel, 10,000 entries, warm", bench::paired(21, [] {}, choose, floor), "read");
+        // Another entry at every call, against the same read of the whole
+        // file. Last, because a key chosen while the editor is shown opens
+        // an entry too, which would fall on the click above.
+        auto *ed = fx.main->panel<AddressEditor>(u"Paneladrsedit");
+        int record = 1;
+        const auto openNext = [&] {
+            record = nextRecord(record);
+            ed->OpenRecord(record);
+        };
+        report.add("entry opened, 10,000 entries, cold", bench::paired(9, cold, openNext, floor), 3.0, "read");
+        report.add("entry opened, 10,000 entries, warm", bench::paired(21, [] {}, openNext, floor), 3.0, "read");
     }
     g_fixture.reset(); // the window goes before the application object
     return report.exitCode();
